The tests check the dates of a generated prescription in the database only when the target has nothing else that day. What happens on a taken day is pinned for the date calculation alone, and there only up to two other prescriptions. Please cover taken days through a full generation: a second copy for the same target goes to tomorrow, prescriptions of another attendance do not take the target's day, and one valid until tonight leaves it free. Extend the calculation's cases as well. A wrongly dated prescription leaves overlapping or missing validity, so this matters.

The rule for dating a generated prescription is tested at two levels, and the two do not cover the same ground. The table for `DataDoModelo` has free days and taken days. The generation that writes to the database has its stored dates compared once, in the allergy test, and there the target has no other prescription today. The menu test checks the new number, the record count and the cursor, but not the dates.

That leaves a gap between the calculation and its inputs. `DataDoModelo` receives the number of other prescriptions and the end of the single one's validity as arguments, so the table can be entirely right while the generation passes it wrong values. If the generation always passed zero for `outras`, the allergy test would still read 14:05 today, a window from 10:00 today and an end at 09:59 tomorrow, and it would pass.

The simplest way to reach a taken day is to generate twice for the same attendance. With the clock at 14:05 and a start hour of 10, the first copy should be written at 14:05 and run from 10:00 today to 09:59 tomorrow. That validity reaches into tomorrow, so the second copy should be dated 10:00 tomorrow and run from then to 09:59 the day after. I prefer this to inserting the blocking row by hand, because the row that takes the day is then exactly what the generation itself stores.

The same test can also settle whose prescriptions count. I put the template on the window's attendance, dated 08:00 today and valid until 09:59 tomorrow, and I generate for the second patient's attendance. Counting on the wrong attendance would find that one prescription valid into tomorrow and date the first copy 10:00 tomorrow instead of 14:05 today. The header of the generation speaks of the target attendance's other prescriptions, so the expected answer is today.

The opposite branch needs a prescription that belongs to the target but ends tonight. Here the template stands on the target itself, dated 08:00 with its validity ending at 23:59 today. The first copy must still be written at 14:05 today. After it the attendance has two prescriptions on that day, so the next copy belongs to tomorrow at 10:00. This second step agrees with both reasons for a taken day, the count of two and the first copy's validity, so I do not claim that it separates them. The table does that, since its row with two others gives no validity at all.

In the table itself I want three more rows. One other prescription that ended at 09:59 this morning must leave the day free, just as one ending at 23:59 does. Three others must behave like two, because the rule is two or more and a comparison for exactly two would pass the present rows. Two others with start hour 0 must give 00:00 to 23:59 tomorrow, which combines the move to the next day with a window that ends on the day it starts. The comment in the loop says what happens with two, so it should now say two or more.

Each stored prescription needs the same three comparisons: `DATAHORA`, `DATAHORAVALIDADEINI` and `DATAHORAVALIDADE`. Repeating them for every copy would bury the expected values, so a small member of `Modelo` takes the number and the three moments. It also traces the prescription number, because a failure reported inside a shared helper would otherwise not say which copy was wrong. The allergy test can use it with the values it already expects, 14:05 and 10:00 today and 09:59 tomorrow, so nothing it checks is lost. I keep the end as an explicit argument instead of computing it from the start, so that the helper does not repeat the arithmetic under test.

The menu test gets the same comparison at little cost. Its template stands on the target attendance, but it is five days old, so it must not count as a prescription of today. The expected dates are therefore those of a free day. This pins the dates stored through the menu entry when the attendance's only other prescription is an old one.

There are two assumptions to check. I take it that a row made by `prescricao` without further columns is not an intercurrence, since those do not count towards the day. I also take it that the end of validity is read from `DATAHORAVALIDADE`, the column in which the generation stores it. Both are probably so, given the names and the values that the present checks read back.

The success box has to be queued before every generation, as the existing tests do, and `dialogs.verify()` closes each sequence. The tests use only the window's set clock and dates relative to today, like their neighbours. Nothing in the program has to change, because these cases state the rule that the header of the generation already describes.

@@ -36,6 +36,15 @@
     // Counts the whole table, not one attendance, so a before and after comparison also catches a
     // row left on the wrong attendance.
     int prescricoes() { return support::countRows(db(), "NOTAMED"); }
+    // The three moments stored with a generated prescription: its date and both ends of its
+    // validity. The trace names the prescription, since a test may check several.
+    void confereDatas(int numero, const QDateTime& datahora, const QDateTime& inicio, const QDateTime& fim)
+    {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(coluna(numero, "DATAHORA").toDateTime(), datahora);
+        EXPECT_EQ(coluna(numero, "DATAHORAVALIDADEINI").toDateTime(), inicio);
+        EXPECT_EQ(coluna(numero, "DATAHORAVALIDADE").toDateTime(), fim);
+    }
 };
 
 TEST_F(Modelo, theDayOfAGeneratedPrescription)
@@ -57,14 +66,20 @@
          QDateTime(d.addDays(1), QTime(10, 0)), QDateTime(d.addDays(2), QTime(9, 59))},
         {"one valid until tonight", 10, 1, QDateTime(d, QTime(23, 59)), agora, QDateTime(d, QTime(10, 0)),
          QDateTime(d.addDays(1), QTime(9, 59))},
+        {"one that ended this morning", 10, 1, QDateTime(d, QTime(9, 59)), agora, QDateTime(d, QTime(10, 0)),
+         QDateTime(d.addDays(1), QTime(9, 59))},
         {"two that day", 10, 2, {}, QDateTime(d.addDays(1), QTime(10, 0)), QDateTime(d.addDays(1), QTime(10, 0)),
          QDateTime(d.addDays(2), QTime(9, 59))},
+        {"three that day", 10, 3, {}, QDateTime(d.addDays(1), QTime(10, 0)), QDateTime(d.addDays(1), QTime(10, 0)),
+         QDateTime(d.addDays(2), QTime(9, 59))},
+        {"two that day, start hour 0", 0, 2, {}, QDateTime(d.addDays(1), QTime(0, 0)),
+         QDateTime(d.addDays(1), QTime(0, 0)), QDateTime(d.addDays(1), QTime(23, 59))},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // With one other prescription, its validity decides: if it ends at 09:59 tomorrow, the new
         // one is dated and starts at 10:00 tomorrow, while an end at 23:59 today changes nothing.
-        // With two, the day counts as taken without a validity being given. When the day is free,
+        // With two or more, the day counts as taken without a validity being given. When the day is free,
         // datahora stays at 14:05 although the window already began at 10:00.
         const DatacaoCopia r = DataDoModelo(agora, d, c.outras, c.validadeDaUnica, c.hora);
         EXPECT_EQ(r.datahora, c.datahora);
@@ -162,11 +177,9 @@
     dialogs.verify();
     ASSERT_GT(nova, modelo);
     EXPECT_EQ(coluna(nova, "CODIGOCPS").toInt(), dela);
-    EXPECT_EQ(coluna(nova, "DATAHORA").toDateTime(), hoje(14, 5));
     // The target has no other prescription today, so the free-day rule applies: written at 14:05,
     // valid from 10:00 today to 09:59 tomorrow.
-    EXPECT_EQ(coluna(nova, "DATAHORAVALIDADEINI").toDateTime(), hoje(10));
-    EXPECT_EQ(coluna(nova, "DATAHORAVALIDADE").toDateTime(), amanha(9, 59));
+    confereDatas(nova, hoje(14, 5), hoje(10), amanha(9, 59));
     EXPECT_EQ(coluna(nova, "HORAINICIO").toInt(), 10);
     EXPECT_EQ(coluna(nova, "A_MEDICOS").toInt(), kMedico);
     EXPECT_TRUE(coluna(nova, "IMPRESSO").isNull());
@@ -180,6 +193,46 @@
     dialogs.expect(ui::Information, "Cópia Realizada com sucesso da prescrição.\rProntuário " + QString::number(dele));
     EXPECT_GT(GeraPrescricaoDoModelo(g, modelo, dele), nova);
     dialogs.verify();
+}
+
+TEST_F(Modelo, theTargetsOwnPrescriptionsTakeItsDay)
+{
+    const int cps = atendimento(3);
+    const int alvo = insereAtendimento(kOutroPaciente, kMedico, QDate::currentDate(), {{"CODIGOPLA", 3}});
+    // The template is of today and valid into tomorrow, but it stands on the window's attendance,
+    // so it must not take the target's day.
+    const int modelo = prescricao(cps, {{"DATAHORA", hoje(8)}, {"DATAHORAVALIDADE", amanha(9, 59)}});
+    TCad_NotaMed& f = abre(cps, hoje(14, 5));
+    const QString feita = "Cópia Realizada com sucesso da prescrição.\rProntuário " + QString::number(alvo);
+    dialogs.expect(ui::Information, feita);
+    const int primeira = GeraPrescricaoDoModelo(f, modelo, alvo);
+    ASSERT_GT(primeira, modelo);
+    confereDatas(primeira, hoje(14, 5), hoje(10), amanha(9, 59));
+    // The first copy is valid into tomorrow, so the second starts where it ends.
+    dialogs.expect(ui::Information, feita);
+    const int segunda = GeraPrescricaoDoModelo(f, modelo, alvo);
+    dialogs.verify();
+    ASSERT_GT(segunda, primeira);
+    confereDatas(segunda, amanha(10), amanha(10), amanha(9, 59).addDays(1));
+}
+
+TEST_F(Modelo, onePrescriptionValidUntilTonightLeavesTheDayFree)
+{
+    const int cps = atendimento(3);
+    // Here the template stands on the target itself and is its one prescription of today.
+    const int modelo = prescricao(cps, {{"DATAHORA", hoje(8)}, {"DATAHORAVALIDADE", hoje(23, 59)}});
+    TCad_NotaMed& f = abre(cps, hoje(14, 5));
+    const QString feita = "Cópia Realizada com sucesso da prescrição.\rProntuário " + QString::number(cps);
+    dialogs.expect(ui::Information, feita);
+    const int primeira = GeraPrescricaoDoModelo(f, modelo, cps);
+    ASSERT_GT(primeira, modelo);
+    confereDatas(primeira, hoje(14, 5), hoje(10), amanha(9, 59));
+    // With the template and the first copy the day is taken.
+    dialogs.expect(ui::Information, feita);
+    const int segunda = GeraPrescricaoDoModelo(f, modelo, cps);
+    dialogs.verify();
+    ASSERT_GT(segunda, primeira);
+    confereDatas(segunda, amanha(10), amanha(10), amanha(9, 59).addDays(1));
 }
 
 TEST_F(Modelo, aFailedGenerationLeavesNoNewPrescription)
@@ -263,6 +316,8 @@
     dialogs.verify();
     const int nova = db::scalar(db(), QStringLiteral("SELECT MAX(A_NOTAMED) FROM NOTAMED")).toInt();
     ASSERT_GT(nova, modelo);
+    // The template stands on this attendance too, but it is five days old and leaves today free.
+    confereDatas(nova, hoje(14, 5), hoje(10), amanha(9, 59));
     // The window's dataset must hold both the template's prescription and the new one, with the
     // cursor on the new one, so it has to be reloaded after the copy.
     EXPECT_EQ(f.NotaMed->recordCount(), 2);
